Passing back through an answered division or profit centre question with an arrow key and an empty field resets the choice to all, so the report silently covers too much. Keep the earlier choice there while it is still listed; Enter on an empty field still means all.

After the F10 test, DivisionChoiceField hands `LeftJustify(code, 2)` straight to `take`, whichever key ended the lookup. An empty field therefore arrives as two blanks, which `take` most likely stores as "><", the value for all divisions. The question loop lets the user move between questions with the arrow keys, so someone who has picked a division can come back to this question and leave it again without typing. The field probably starts empty on each visit, so that pass discards the earlier pick.

The exit key tells the two intentions apart. SPISCROL returns an empty key for Enter and the key itself for anything else, and `state.exitKey` holds that value by this point. I keep the earlier choice when the field is blank, the key is not Enter and the list still holds the choice. Putting the old code into the field before the lookup would be another way, but Enter on an untouched field would then probably repeat the old division instead of choosing all, and I would have to check how SPISCROL treats an incoming code.

The list check matters because QREG uses the same routine for profit centres, whose list depends on the chosen division. A profit centre missing from the new list must not survive, so it still falls back to all. If the new division has the same profit centre code, that code is kept. The search starts at element 1, because the empty element 0 would otherwise match a choice that is still an empty string. One consequence for users is that clearing the field and leaving with an arrow key no longer selects all; they need Enter for that.

Take divisions 01, 02 and 03 with `divisionChoice` at "02". If an empty field is left with the Up key, `take` receives two blanks today and "02" afterwards. With Enter it receives two blanks in both cases. A test should pin down both keys, a first visit with an empty choice, a typed code replacing "02", and an earlier choice that is no longer in the list.

@@ -17,6 +17,15 @@
 // entry of a code and carry an empty element 0, so real entries count from 1. DivisionChoiceField
 // relies on that layout when it counts the divisions, and stores "><" for all of them.
 constexpr int kMaxDivisions = 34;
+
+// Whether code is the code of a real entry. Element 0 is passed over, because its empty text would
+// match a choice that has not been made yet.
+bool ListHoldsCode(const std::vector<std::string>& list, const std::string& code) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].substr(0, 2) == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,5 +108,11 @@
     state.reportCancelled = true;
     return;
   }
-  take(LeftJustify(code, 2));
+  code = LeftJustify(code, 2);
+  // Enter leaves an empty exit key and makes a blank field mean all divisions. Any other key only
+  // moves away from a blank field, so an earlier choice stands while the list still holds it; a
+  // profit centre may have gone from the list with a change of division.
+  if (IsBlankKey(code) && !state.exitKey.empty() && ListHoldsCode(divisions, divisionChoice))
+    code = divisionChoice;
+  take(code);
 }
